The PDF wrapper tests say little about how a page is compressed. They should pin down what the PdfCompression setting does to a bilevel page for values 0 to 4 and to a colour page for 0, 2 and 4, including the values a page cannot use as given. They should also show that pages of both kinds can share one open document, that such a document reaches the disk only when it ends, and that a component can save again after a failed save. Today a page whose coder fails while being added to an open document also goes unnoticed by the tests. A wrong filter or a silently broken page would make saved documents unreadable.

The test helper AddPage has a clear weakness. It creates a local TIEAbortFlag, hands it to AddPdfPage through Progress, and then returns void, so the flag is lost when the function ends. The comment above it says that the component's own Aborting is not involved, so a later look at IO.Aborting() says nothing about the page either. A coder that fails on a page therefore leaves no trace that a test could check.

The consequence is easy to follow with an example. Suppose the coder sets the flag while a 10 by 10 colour page is added. Under the present lines AddPage returns normally and the test goes on to close the document. A correct page count would not contradict the failure, because the PDF writer is declared to complete the document even when a coder fails. With a bool result, the same page makes AddPage return false, and the expectation around the call fails at that page.

The second gap concerns PdfCompression. The PDF writer documents the setting precisely: a bilevel page takes 0, 1, 2, 3 and 5, the value 4 becomes 3 in Params, and a 24-bit page takes 4 and 5 and is written uncompressed otherwise. These rules decide whether a reader can decode the image, and they reach the user through TImagingIO, so they deserve checks at this level. The wrapper has to pass the setting on unchanged, and the corrected value has to come back in the component's Params.

I want one small helper, SavedImage, which saves the working bitmap to a memory stream, checks that the save did not abort and that the cross-references hit, and returns the text of object 3. The catalog and the shared resources are objects 1 and 2, and a page adds its image first, so object 3 is the image of a one-page document. Returning that object instead of the whole file keeps the dates in the information dictionary out of the comparisons.

The helper does not take the compression as an argument. Each test assigns a constant to Params().PdfCompression before the call, so the helper needs no assumption about the width of that member and no cast. It also makes the order of the assignments visible, which matters because a save may change the setting.

For the bilevel page I use a picture of 16 by 4 pixels. With compression 0, each row needs two bytes, so the stream must hold exactly 8 bytes. Bitmap rows are aligned to 32 bits by default, so a writer that copied whole rows would produce 16 bytes. The size check therefore catches a real mistake that a search for a filter name would miss.

With compression 1, the object must name /RunLengthDecode. Values 2 and 3 both use /CCITTFaxDecode, so the filter name alone cannot tell Group 4 from Group 3. I compare the two sets of data and expect them to differ. The alternative is to search for the K entry of the decode parameters, but that would tie the test to the exact spelling of the dictionary, and the differing data shows what I need.

The value 4 is the interesting one for a bilevel page, because JPEG cannot hold it. I expect Params().PdfCompression to read 3 after the save, and the image data to equal what an explicit 3 gives for the same picture. Checking only the number would not prove that the page is really coded that way, and checking only the data would miss a caller that reads the setting back.

For the colour page, compression 4 must give /DCTDecode and data that starts with the two bytes FF D8, which open every JPEG image. Compression 2 must fall back to plain storage: 16 times 4 times 3 gives 192 bytes, and the fax filter must not be named. I also expect these bytes to equal those that compression 0 gives. SamplesPerPixel must read 3 as well.

I leave out a successful save with the value 5. It depends on the coder behind TiffLzwCompressor, and a positive case would rest on how that hook is installed by default, which still has to be checked. The failed-save test already sets the hook to nullptr and expects an abort, so I stay with that side of it here.

The failed-save test currently stops once the old content and the single file in the folder are confirmed. It says nothing about the component afterwards. Aborting is documented as cleared by each wrapper at its start, so the natural continuation is to set compression 0, which needs no coder, and save under the same name again. Aborting must then be false, the file must start with the PDF header, and the folder must still hold one file, which also shows that the failure left no temporary file behind to disturb the next save.

For open documents, I add a case with a colour page followed by a bilevel page, with the setting at 4 for both. The first page must leave SamplesPerPixel at 3, the second must leave it at 1 and turn the setting into 3. The closed file must then hold both /DCTDecode and /CCITTFaxDecode and a count of 2. This covers a transition that single-page saves cannot reach, because Params is shared by all pages of the document.

The same case can confirm that the document stays in memory until it is closed. Before ClosePdfDocument I expect a file size of 0, since OpenDocument creates the file at once and AddPdfPage receives no stream. I use the file size instead of reading the text, because a file that cannot be opened for reading while the component holds it would also read as empty text, and the check would pass for the wrong reason. The finished file is read only after the component is gone, as the existing test for closed and destroyed documents does.

The three existing calls of AddPage change to expectations on its result, including the page that only the destructor writes. Their pages use the default settings, which already save a colour picture without an abort through the component, so I expect them to hold. Every existing expectation stays in place. The opening comment also has to mention the compression checks and the measuring of plain image data, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks PDF saving through TImagingIO: single pages to files and streams, saves that fail, and
- * documents that stay open over several pages. The results are read back as text and searched for
- * the header, the filter and the page count. Where a file is saved, the files in its folder are
+ * Checks PDF saving through TImagingIO: single pages to files and streams, the compression that
+ * bilevel and colour pages get, saves that fail, and documents that stay open over several pages.
+ * The results are read back as text and searched for the header, the filter and the page count, and
+ * plain image data is measured. Where a file is saved, the files in its folder are
  * counted too, so a leftover temporary file would show. A small subclass reaches the protected
  * document members, because a multi-page document is written only when it is closed or its
  * component destroyed.
@@ -35,6 +36,17 @@
   const auto Folder = std::filesystem::path(FileName).parent_path();
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()));
+}
+
+// Saves the working bitmap with the current parameters and answers the text of its image object.
+// The catalog and the resources are objects 1 and 2, so the image of the only page is object 3.
+std::string SavedImage(TImagingIO& IO) {
+  TMemoryStream Stream;
+  IO.SaveImageStreamAs(Stream, ioPDF);
+  EXPECT_FALSE(IO.Aborting());
+  const std::string Pdf(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+  ExpectCrossReferencesHit(Pdf);
+  return PdfObjectText(Pdf, 3);
 }
 
 TEST(PdfWrappers, SavesWriteAOnePageDocumentOfAnyPixelFormat) {
@@ -73,6 +85,55 @@
   EXPECT_EQ(IO.Params().SamplesPerPixel, 1);
 }
 
+TEST(PdfWrappers, ABilevelPageIsStoredAsTheCompressionSays) {
+  TImagingIO IO(nullptr);
+  PaintTestPicture(*IO.WorkingBitmap(), 16, 4, ie1g);
+
+  IO.Params().PdfCompression = 0;
+  const std::string Plain = SavedImage(IO);
+  EXPECT_EQ(Plain.find("/CCITTFaxDecode"), std::string::npos);
+  // Two bytes for each of the four rows, without the padding that rows have in memory.
+  EXPECT_EQ(PdfStreamData(Plain).size(), 8u);
+
+  IO.Params().PdfCompression = 1;
+  EXPECT_NE(SavedImage(IO).find("/RunLengthDecode"), std::string::npos);
+
+  // Both fax codings share a filter name, so only their data tells them apart.
+  IO.Params().PdfCompression = 2;
+  const std::string GroupFour = SavedImage(IO);
+  EXPECT_NE(GroupFour.find("/CCITTFaxDecode"), std::string::npos);
+  IO.Params().PdfCompression = 3;
+  const std::string GroupThree = SavedImage(IO);
+  EXPECT_NE(GroupThree.find("/CCITTFaxDecode"), std::string::npos);
+  EXPECT_NE(PdfStreamData(GroupFour), PdfStreamData(GroupThree));
+
+  // JPEG cannot hold a bilevel page: Group 3 takes its place, in the parameters too.
+  IO.Params().PdfCompression = 4;
+  const std::string Replaced = SavedImage(IO);
+  EXPECT_EQ(IO.Params().PdfCompression, 3);
+  EXPECT_EQ(PdfStreamData(Replaced), PdfStreamData(GroupThree));
+}
+
+TEST(PdfWrappers, AColourPageIsStoredAsJpegOrPlain) {
+  TImagingIO IO(nullptr);
+  PaintTestPicture(*IO.WorkingBitmap(), 16, 4, ie24RGB);
+
+  IO.Params().PdfCompression = 4;
+  const std::string Jpeg = SavedImage(IO);
+  EXPECT_EQ(IO.Params().SamplesPerPixel, 3);
+  EXPECT_NE(Jpeg.find("/DCTDecode"), std::string::npos);
+  // The marker that opens every JPEG image.
+  EXPECT_EQ(PdfStreamData(Jpeg).rfind("\xFF\xD8", 0), 0u);
+
+  // Fax coding is for bilevel pages only; a colour page is then written uncompressed.
+  IO.Params().PdfCompression = 2;
+  const std::string Fallback = SavedImage(IO);
+  EXPECT_EQ(Fallback.find("/CCITTFaxDecode"), std::string::npos);
+  EXPECT_EQ(PdfStreamData(Fallback).size(), 16u * 4u * 3u);
+  IO.Params().PdfCompression = 0;
+  EXPECT_EQ(PdfStreamData(SavedImage(IO)), PdfStreamData(Fallback));
+}
+
 TEST(PdfWrappers, WithoutABitmapTheFileIsCreatedButKeepsWhatItHeld) {
   TTestTempDir Dir;
   const std::wstring Fresh = Dir.File("fresh.pdf");
@@ -106,6 +167,15 @@
   IO.SaveImageFile(Name);
   EXPECT_TRUE(IO.Aborting());
   EXPECT_EQ(FileText(Name), "old content");
+  EXPECT_EQ(FilesIn(Name), 1u);
+
+  // The failure does not stick: without a coder to miss, the same component replaces the file.
+  IO.Params().PdfCompression = 0;
+  IO.SaveImageFile(Name);
+  EXPECT_FALSE(IO.Aborting());
+  const std::string Pdf = FileText(Name);
+  EXPECT_EQ(Pdf.rfind("%PDF-1.4\n", 0), 0u);
+  ExpectCrossReferencesHit(Pdf);
   EXPECT_EQ(FilesIn(Name), 1u);
 }
 
@@ -121,12 +191,13 @@
     FPdfDocumentStream = std::make_unique<TIEWideFileStream>(FileName, fmCreate);
   }
   // The abort flag is local and outlives the AddPdfPage call that reads it through Progress. The
-  // component's own Aborting is not involved.
-  void AddPage(TIEBitmap& Bitmap) {
+  // component's own Aborting is not involved, so the result tells whether the page was coded.
+  bool AddPage(TIEBitmap& Bitmap) {
     TIEAbortFlag Aborting = false;
     TCodecProgress Progress;
     Progress.Aborting = &Aborting;
     AddPdfPage(*FPdfDocument, Bitmap, Params(), Progress);
+    return !Aborting.load();
   }
 };
 
@@ -142,8 +213,8 @@
     IO.ClosePdfDocument();
     EXPECT_FALSE(IO.Aborting());
     IO.OpenDocument(Closed);
-    IO.AddPage(Page);
-    IO.AddPage(Page);
+    EXPECT_TRUE(IO.AddPage(Page));
+    EXPECT_TRUE(IO.AddPage(Page));
     IO.ClosePdfDocument();
     EXPECT_FALSE(IO.Aborting());
     // Closed once only.
@@ -151,7 +222,7 @@
     IO.OpenDocument(Destroyed);
     // This document is left open on purpose: the end of the block destroys the component, which
     // has to write it. Both files are therefore read after the block.
-    IO.AddPage(Page);
+    EXPECT_TRUE(IO.AddPage(Page));
   }
   const std::string Two = FileText(Closed);
   ExpectCrossReferencesHit(Two);
@@ -162,4 +233,34 @@
   EXPECT_NE(One.find("/Count 1\n"), std::string::npos);
 }
 
+TEST(PdfWrappers, AnOpenDocumentTakesColourAndBilevelPages) {
+  TTestTempDir Dir;
+  const std::wstring Name = Dir.File("mixed.pdf");
+  TIEBitmap Colour;
+  PaintTestPicture(Colour, 16, 4, ie24RGB);
+  TIEBitmap Bilevel;
+  PaintTestPicture(Bilevel, 16, 4, ie1g);
+  {
+    TOpenPdfDocumentIO IO(nullptr);
+    IO.OpenDocument(Name);
+    // One setting for both pages: the bilevel one turns it into fax coding.
+    IO.Params().PdfCompression = 4;
+    EXPECT_TRUE(IO.AddPage(Colour));
+    EXPECT_EQ(IO.Params().SamplesPerPixel, 3);
+    EXPECT_TRUE(IO.AddPage(Bilevel));
+    EXPECT_EQ(IO.Params().SamplesPerPixel, 1);
+    EXPECT_EQ(IO.Params().PdfCompression, 3);
+    // The size is asked for because a file still held open might not be readable.
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(Name)), 0u);
+    IO.ClosePdfDocument();
+    EXPECT_FALSE(IO.Aborting());
+  }
+  const std::string Pdf = FileText(Name);
+  ExpectCrossReferencesHit(Pdf);
+  EXPECT_NE(Pdf.find("/Count 2\n"), std::string::npos);
+  EXPECT_NE(Pdf.find("/DCTDecode"), std::string::npos);
+  EXPECT_NE(Pdf.find("/CCITTFaxDecode"), std::string::npos);
+  EXPECT_EQ(FilesIn(Name), 1u);
+}
+
 }  // namespace
